The JSON value tests pin the path to a failing place for byte vectors and for records written as objects, but several paths have no check. A list read on its own, without a record around it, and a list whose elements are lists should both have their refusals pinned. So should notes and attachments written positionally. Where one text has several faults, the tests should show which one is reported. These paths are how a sender finds the bad value, so an accidental change to them should fail a test that names the offending text.

The point of these tests is the whole refusal message, because the path at its front tells the sender which value to mend. The header comment says as much with `attachments[0]: bytes[1]`. That path is put together by several layers, though, and the present cases go through only some of the combinations. I want the remaining combinations pinned, with no change to the library.

The clearest gap is `read_list`. It is a public function for values that stand alone, and it puts an index such as `[1]: ` in front of the complaint of a failing element. `RecordReader::required_list` calls it and then adds the field name. If the complaint already starts with a bracket, the name is joined to it directly; otherwise a colon and a blank go between them. The header comment describes the list test as going through `RecordReader`, so the message of `read_list` on its own deserves a direct check.

Lists of lists are the case where this joining is easiest to break. Take `[[1],[2,-3]]`, with each row read as a list of unsigned integers. The inner call yields "[1]: invalid value: integer `-3`, expected u64", and the outer call puts its own index in front, so the result is "[1]: [1]: invalid value: integer `-3`, expected u64". As the member `rows`, the same value gives "rows[1]: [1]: invalid value: integer `-3`, expected u64". The field name closes up with the first index, while the second index keeps its colon and blank. The present tests put no such text through the readers, so a tidier-looking join could slip in unnoticed.

I write both messages out in full for each text instead of computing the second from the first. Computing it would mean repeating the bracket rule of `required_list` inside the test, and a mistake made in both places would then pass. The text `7` shows why two columns are useful: alone it gives "invalid type: integer `7`, expected a sequence", and as a member it gives "rows: invalid type: integer `7`, expected a sequence", this time with the colon. An accepted value, `[[1,2],[],[3]]`, is compared as well, so that an empty row in the middle is seen to survive.

I considered adding a third complaint column to the first table, for `read_list` with `read_unsigned`. Most of its entries would repeat the `read_bytes` complaint word for word, and nesting would still not be covered. A separate test with a small row reader is shorter to read and reaches the deeper path. `read_unsigned` suits the innermost reader because the existing cases already fix its wording for negative and fractional numbers.

The second gap is the positional form. The test's name speaks of lists of records in either form, but the failing records near the `bytes[1]` row are written as objects, and the remaining bad element there is the string "x". A positional attachment such as `["b",1,[0,256]]` in second place should fail with "attachments[1]: bytes[1]: invalid value: integer `256`, expected u8", exactly as an object would. The note itself may be positional too, so `[[["a",-2,[]]]]` should give "attachments[0]: size: invalid value: integer `-2`, expected u64". The field readers probably find their value through the same member lookup in both forms, which is why I expect the same paths.

The third gap is what happens when more than one thing is wrong. In the first table, `[0,256]`, `[-1]` and `[true]` each have one bad element, so they do not settle which of two would be named. `[7,300,-1]` does: the complaint has to be about `300` at index 1. For records, an attachment that lacks `name` and also has a bad `size` and bad `bytes` should report the missing name, since `read_attachment` probably asks for the fields in the order in which `Attachment` declares them. A further case has a valid name, a bad size and bad bytes, with an empty object as the next element, and it should stop at the size in `attachments[0]`.

The loop over the record cases needs a little care once it sees positional notes. At present it dereferences the result of `RecordReader::create` without checking it. If `create` refused one of the new texts, `std::get` inside `Result` would throw, and the failure would not say which text was at fault. I check that result first, and I also attach the text to the final comparison, because several rows now expect the same complaint and the message alone no longer identifies the row.

I leave out cases whose wording I would have to guess. A positional record with too few or too many values is one, and the complaint of `read_string` is another; neither is settled by the declarations, so both would have to be checked against the implementation first. The wording I do expect comes from the templates in the header or from complaints that the existing cases already pin.

The header comment counts the tests and says what each one does, so it has to change along with them. The new test sits between the two present ones, which takes the reader from single values to nested lists and then to records. The record test therefore becomes the third in that description, and the remark about whole messages being compared still holds for the new cases.

@@ -1,7 +1,8 @@
 /*
- * Checks how parsed JSON values turn into unsigned integers, byte vectors and lists of records,
- * and pins the wording of the refusals. The first test puts each text through both read_unsigned
- * and read_bytes; the second reads a list through RecordReader, with read_attachment as the reader
+ * Checks how parsed JSON values turn into unsigned integers, byte vectors, lists of lists and lists
+ * of records, and pins the wording of the refusals. The first test puts each text through both
+ * read_unsigned and read_bytes; the second reads rows of numbers through read_list, once standing
+ * alone and once as a member; the third reads a list of records, with read_attachment as the reader
  * for one element. Whole messages are compared, so the path to the failing place, such as
  * `attachments[0]: bytes[1]`, is part of what is tested.
  */
@@ -38,6 +39,8 @@
         { "[0,256]", "invalid type: sequence, expected u64", "[1]: invalid value: integer `256`, expected u8" },
         { "[-1]", "invalid type: sequence, expected u64", "[0]: invalid value: integer `-1`, expected u8" },
         { "[true]", "invalid type: sequence, expected u64", "[0]: invalid type: boolean `true`, expected u8" },
+        // Of two bad elements the first is named.
+        { "[7,300,-1]", "invalid type: sequence, expected u64", "[1]: invalid value: integer `300`, expected u8" },
     };
     for (auto const& c : cases) {
         auto const value = json::parse(c.text);
@@ -51,6 +54,42 @@
     // hold exactly.
     EXPECT_EQ(*read_unsigned(json::parse("18446744073709551615")), 18446744073709551615ull);
     EXPECT_EQ(*read_bytes(json::parse("[0,255,7]")), (std::vector<std::uint8_t> { 0, 255, 7 }));
+}
+
+TEST(JsonValues, ListsOfListsNameTheWholePath)
+{
+    auto const read_row = [](json const& row) { return read_list(row, read_unsigned); };
+    auto const rows = read_list(json::parse("[[1,2],[],[3]]"), read_row);
+    ASSERT_TRUE(rows.has_value()) << rows.error().detail;
+    EXPECT_EQ(*rows, (std::vector<std::vector<std::uint64_t>> { { 1, 2 }, {}, { 3 } }));
+
+    struct Case {
+        std::string_view text;
+        std::string_view alone_complaint;
+        std::string_view member_complaint; // the same value as the member `rows`
+    };
+    // A field name closes up with an index right after it; an index after another index keeps the
+    // colon and blank between them.
+    Case const cases[] = {
+        { "7", "invalid type: integer `7`, expected a sequence", "rows: invalid type: integer `7`, expected a sequence" },
+        { "[[1],2]", "[1]: invalid type: integer `2`, expected a sequence", "rows[1]: invalid type: integer `2`, expected a sequence" },
+        { "[[1],[2,-3]]", "[1]: [1]: invalid value: integer `-3`, expected u64", "rows[1]: [1]: invalid value: integer `-3`, expected u64" },
+        { "[[0,1.5],[-1]]", "[0]: [1]: invalid type: floating point `1.5`, expected u64", "rows[0]: [1]: invalid type: floating point `1.5`, expected u64" },
+    };
+    for (auto const& c : cases) {
+        auto const value = json::parse(c.text);
+        auto alone = read_list(value, read_row);
+        ASSERT_TRUE(alone.has_error()) << c.text;
+        EXPECT_EQ(alone.error().detail, c.alone_complaint) << c.text;
+
+        json table;
+        table["rows"] = value;
+        auto reader = RecordReader::create(table, "Table", { "rows" });
+        ASSERT_TRUE(reader.has_value()) << c.text;
+        auto member = reader->required_list("rows", read_row);
+        ASSERT_TRUE(member.has_error()) << c.text;
+        EXPECT_EQ(member.error().detail, c.member_complaint) << c.text;
+    }
 }
 
 struct Attachment {
@@ -98,15 +137,23 @@
         { R"({"attachments":["x"]})", "attachments[0]: invalid type: string \"x\", expected struct Attachment" },
         { R"({"attachments":[{"name":"a","size":-2,"bytes":[]}]})", "attachments[0]: size: invalid value: integer `-2`, expected u64" },
         { R"({"attachments":[{"name":"a","bytes":[1,300]}]})", "attachments[0]: bytes[1]: invalid value: integer `300`, expected u8" },
+        // A positional attachment or note gives the same paths as an object.
+        { R"({"attachments":[["a",null,[]],["b",1,[0,256]]]})", "attachments[1]: bytes[1]: invalid value: integer `256`, expected u8" },
+        { R"([[{"name":"a","bytes":[]},{"bytes":[]}]])", "attachments[1]: missing field `name`" },
+        { R"([[["a",-2,[]]]])", "attachments[0]: size: invalid value: integer `-2`, expected u64" },
+        // Of several faults the first that read_attachment meets is named.
+        { R"({"attachments":[{"size":-2,"bytes":[300]}]})", "attachments[0]: missing field `name`" },
+        { R"({"attachments":[{"name":"a","size":-2,"bytes":[300]},{}]})", "attachments[0]: size: invalid value: integer `-2`, expected u64" },
     };
     for (auto const& c : cases) {
         auto const value = json::parse(c.text);
         // An empty object gets past create; the missing field comes up only when required_list
         // asks for it.
         auto record = RecordReader::create(value, "Note", { "attachments" });
+        ASSERT_TRUE(record.has_value()) << c.text;
         auto failed = record->required_list("attachments", read_attachment);
         ASSERT_TRUE(failed.has_error()) << c.text;
-        EXPECT_EQ(failed.error().detail, c.complaint);
+        EXPECT_EQ(failed.error().detail, c.complaint) << c.text;
     }
 }
 
